The texture cache promises to lend a kept name only to a sampler with the same target, but the tests do not check this between 2D and rectangle textures of one shape. Please cover it for a released rectangle texture, because a wrongly lent name cannot be used.

The helper texture_of builds its sampler with a fixed last argument of 0, which is the target code for a 2D texture. A test that goes through the helper therefore cannot get a rectangle texture. The contract of _take_for is that it returns a kept name of the shape made for the sampler's target, or 0. That target condition matters because a GL name keeps the target it was first bound to. If a rectangle name is handed to a 2D texture of the same size and format, the bind fails.

I give texture_of a trailing target parameter that defaults to 0. A call such as texture_of(image, kTextureRGBA8, {19, 9}) still passes 0 to vq_sampler_create and gets the same 2D texture as today. The same call with a final 1 does not compile now, and afterwards it produces a rectangle texture. Building the sampler by hand in the new test would also work, but it would repeat what the helper already does.

The new case makes a 19 by 9 rectangle texture as a temporary, so its name is let go at the end of that statement. A 2D texture of the same shape must then get a different name. This check alone is weak, because the cache probably holds a name back until the device has finished with it, and a different name could simply mean that the old one was not ready yet. For that reason the test also polls the cache, asking for the 2D shape just before the rectangle shape on each round. When the rectangle request succeeds, the 2D request has just been refused while the name was almost certainly available.

The 2D texture has to stay alive during the polling, otherwise its own name could become a spare and be lent to the 2D shape quite correctly. The first name must also be checked against 0, since a failed upload would otherwise match an empty answer from the cache. A name taken from the cache belongs to the taker, so the test deletes it on the draw port. The case pins down two values: the 2D requests add up to 0, and the rectangle request returns the original name.

@@ -59,8 +59,9 @@
 
 // The sampler's size is the texture's size and may differ from the image's, which is how a test
 // asks for a mismatch. A null image is accepted too.
-vq_sptr<zi_texture> texture_of(const vq_sptr<zi_image>& image, uint64_t format, vq_v2u size) {
-  vq_sptr<zi_sampler> s = vq_sampler_create(image.get(), {0, 0}, size, format, 0, 0, 0, 0);
+// Target 0 makes a 2D texture, 1 a rectangle texture.
+vq_sptr<zi_texture> texture_of(const vq_sptr<zi_image>& image, uint64_t format, vq_v2u size, int32_t target = 0) {
+  vq_sptr<zi_sampler> s = vq_sampler_create(image.get(), {0, 0}, size, format, 0, 0, 0, target);
   return vq_texture_create(s.get(), device().get());
 }
 
@@ -332,6 +333,30 @@
   vq_sptr<zi_texture> empty = texture_of(vq_image_from_pbo(vq_pbo_from_buffer(&none, {}).get()), kTextureRGBA8, size);
   EXPECT_EQ(empty->_gl_name(), first_name);
   EXPECT_EQ(read_back(empty), std::vector<uint8_t>(size_t(size.width) * size.height * 4, 0));
+}
+
+TEST(TextureCache, ARectangleTextureLetGoIsNotLentToA2DTextureOfItsShape) {
+  const vq_v2u size{19, 9};  // a shape of this test's own
+  const vq_sptr<zi_image> image = image_of(pattern(kTextureRGBA8, size, 6), kTextureRGBA8, size);
+  // The texture is a temporary, so its name is let go as soon as it has been read.
+  const uint32_t name = texture_of(image, kTextureRGBA8, size, 1)->_gl_name();
+  ASSERT_NE(name, 0u);
+  // Kept alive to the end, or its own name could be lent to the 2D shape below.
+  vq_sptr<zi_texture> flat = texture_of(image, kTextureRGBA8, size);
+  EXPECT_NE(flat->_gl_name(), name);
+
+  zi_texture_cache* cache = vq_texture_cache(device().get());
+  vq_sptr<zi_sampler> flat_shape = vq_sampler_create(nullptr, {0, 0}, size, kTextureRGBA8, 0, 0, 0, 0);
+  vq_sptr<zi_sampler> rectangle_shape = vq_sampler_create(nullptr, {0, 0}, size, kTextureRGBA8, 0, 0, 0, 1);
+  uint32_t lent_to_flat = 0, returned = 0;
+  // Asks for the 2D shape first each time, so it is refused just before the rectangle shape succeeds.
+  state_waits::wait_until([&] {
+    lent_to_flat += cache->_take_for(flat_shape.get());
+    return (returned = cache->_take_for(rectangle_shape.get())) != 0;
+  });
+  EXPECT_EQ(lent_to_flat, 0u);
+  EXPECT_EQ(returned, name);
+  on_draw([&] { zgl_texture_delete(1, &name); });
 }
 
 TEST(TextureCache, TexturesMadeFrameAfterFrameKeepAFewSparesAndDeleteTheRest) {
